The export round-trip check runs a single master in which four very different levels are compiled together, so a failure does not tell which kind of level broke, and nothing shows that a level survives without the others around it or in another order. The database comparison is one long string over three tables, and it runs the extras of a level's three exits together, so extras that land on the wrong exit can go unseen there. Cover smaller and reordered masters as well, and make a mismatch point to the levels, the assets or the metadata.

The present test builds one `master` from the components and the levels 自动, 图层, 格 and 转, compiles it in project `a`, exports it, compiles the export in project `b`, and compares the two. That is the right property to check, but it is checked for one input only. If the comparison fails, I have to work out which of four quite different levels caused it.

There is a second gap in that single input. Since the levels always travel together, a construct that only survives because of a neighbour would go unnoticed. A project that holds just 图层, with its animations and audio, is never tried. The order is fixed too: 自动 comes first and names 图层, which comes later, while 格 comes third and names 自动, which comes earlier. An exit of 自动 that points backwards, or an exit of 格 that points forwards, is not covered.

The comparison itself has a weakness in `content()`. It joins most columns with a bar, but the last three, `next_ext`, `on_win_ext` and `on_lose_ext`, are concatenated with nothing between them. Each is wrapped in `coalesce`, so a missing one becomes an empty string and leaves no trace of its position.

Suppose one row has `{"clip":"big"}` in `next_ext` and NULL in the other two columns, and another row has the same text in `on_win_ext` and NULL in the rest. Today both rows end in `{"clip":"big"}`, so the comparison calls them equal. With a bar between the three columns, the first row ends in `{"clip":"big"}||` and the second in `|{"clip":"big"}|`, and they differ. The comparison of the exported text probably catches such a swap already, because the export has to write each exit's extras under that exit, but the database check should not depend on that.

I also want the database check to say where a difference is. `content()` puts the rows of `canvases`, `assets` and the `md_` rows of `project_meta` through one UNION ALL and sorts them together. I split it into `levels()`, `assets()` and `metadata()`, each with its own ordered query. Three expectations then replace one, and the one that fails names the table. The columns and rows read are the same as before, so nothing falls out of the comparison.

The split brings one new edge case. `group_concat` over no rows gives NULL, and a small master may well leave a table without matching rows: 图层 alone, for instance, may store no `md_` metadata. The combined query hardly met this, because any level row was enough to make the result non-null. I do not want to rely on how `scalar` treats NULL, so each query wraps the aggregate in an outer `coalesce` that yields an empty string. The inner `coalesce` calls on the nullable columns stay for the reason the comment gives: joining with NULL would drop the whole level from the string.

Turning an absent result into an empty string means that two empty projects would compare equal. To keep the check from passing on nothing, the round trip asserts that the first export reports at least one file before it goes on. That has to hold for any of these masters, since each contains at least one level and the second project learns about the levels only from the exported text.

`exported()` is awkward for repeated use as well. It returns the joined text and, as a side effect, fills a `files` member that means something only after the call. I let it return a small `Exported` struct with both the map of files and the text. The caller then holds one value for each export, and `b.files` can no longer be compared before it is filled. The expectation on warnings and the reading of the files from disk are left as they are.

For the structure of the cases I considered copying the test body once per master, but then the comparison would exist several times and could drift apart. A loop over masters inside one test would hide which one failed unless I added a trace. A fixture suits this better: the components and the four levels become its members `components`, `automatic`, `layered`, `cells` and `transition`, and `expect_round_trip` holds the comparison once. Each test is then a single line, and its own name identifies the failing combination. The JSON of the levels does not change, and the suite and the existing test keep their names.

The combinations must respect the references between levels. 自动 names 图层 in its `end` exit, and 格 names 自动 in its `lose` exit, so neither can be compiled on its own without leaving a dangling name. 图层 names no other level, so it is the one I use alone. It does refer to the resource `bgm`, which must be stored in every project before compiling, and the fixture goes on using `Project` for that.

For 转 I pair it with 图层 and keep it last, as in the full master. A project with nothing but a transition, or one with a transition in front of ordinary levels, raises questions about numbering that this change does not need to settle. I would have to check what the compiler promises there before pinning it down.

The reordered case is `layered + cells + automatic`. In the present master the `lose` exit of 格 finds 自动 two places earlier, and the `end` exit of 自动 finds 图层 one place later. In the new order 自动 is directly after 格, and 图层 is two places before 自动, so both references change direction. The comparison of `levels()` includes `ord` and the exit ids, so a change in order or a lost target shows up there.

What the tests should pin down is therefore the same for every combination: equal levels, assets and metadata in both projects, equal exported text, and equal files under equal names. The full master remains as its own case, since it is the only one that has all four levels interact. I expect the new cases to hold with the exporter as it stands, because they recombine levels that already make the trip together.

@@ -37,36 +37,48 @@
     compile::compile_masters(*db, text, dir.path(), "qvx", {});
   }
   // The exported files, by name, and their text joined in order.
-  std::map<std::string, std::string> files;
+  struct Exported {
+    std::map<std::string, std::string> files;
+    std::string text;
+  };
   // Exports into the project's own directory, then reads the files back from disk in the order of
-  // the report. Besides returning the joined text it fills `files`, so that map is only meaningful
-  // after this call.
-  std::string exported() {
+  // the report.
+  Exported exported() {
     auto report = export_masters(*db, dir.path());
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-    std::string all;
+    Exported out;
     for (const auto& f : report.files) {
       // The names are UTF-8 bytes; going through u8string makes the path read them as such
       // whatever the platform's narrow encoding.
       auto text = fsx::read_file(dir.path() / stdfs::path(std::u8string(f.begin(), f.end())));
-      files[f] = text;
-      all += text + "\n";
+      out.files[f] = text;
+      out.text += text + "\n";
     }
-    return all;
+    return out;
   }
-  // Flattens levels, assets and the md_ metadata into one string, so a single comparison covers
-  // them. The coalesce calls matter: in SQLite, joining with NULL gives NULL, and group_concat
-  // skips NULL, so a level without some exit would silently drop out of the comparison.
-  std::string content() {
-    return scalar(*db, "SELECT group_concat(v, char(10)) AS v FROM ("
+  // levels, assets and metadata each flatten one table into a string, so a failed comparison names
+  // the table. group_concat over no rows gives NULL; the outer coalesce makes that an empty string.
+  //
+  // The inner coalesce calls matter: in SQLite, joining with NULL gives NULL, and group_concat
+  // skips NULL, so a level without some exit would silently drop out of the comparison. The bars
+  // between the extras tell which exit each belongs to.
+  std::string levels() {
+    return scalar(*db, "SELECT coalesce(group_concat(v, char(10)), '') AS v FROM ("
                        "SELECT id || '|' || name || '|' || width || 'x' || height || '|' || ord || '|' || level_type || '|' "
                        "|| coalesce(game_params, '') || '|' || coalesce(next_level_id, '') || '|' || "
                        "coalesce(on_win_level_id, '') || '|' || coalesce(on_lose_level_id, '') || '|' || "
-                       "coalesce(next_ext, '') || coalesce(on_win_ext, '') || coalesce(on_lose_ext, '') AS v "
-                       "FROM canvases UNION ALL SELECT id || ':' || payload FROM assets "
-                       "UNION ALL SELECT id || ':' || payload FROM project_meta WHERE id LIKE 'md_%' ORDER BY 1)");
+                       "coalesce(next_ext, '') || '|' || coalesce(on_win_ext, '') || '|' || "
+                       "coalesce(on_lose_ext, '') AS v FROM canvases ORDER BY 1)");
+  }
+  std::string assets() {
+    return scalar(*db, "SELECT coalesce(group_concat(v, char(10)), '') AS v FROM ("
+                       "SELECT id || ':' || payload AS v FROM assets ORDER BY 1)");
+  }
+  std::string metadata() {
+    return scalar(*db, "SELECT coalesce(group_concat(v, char(10)), '') AS v FROM ("
+                       "SELECT id || ':' || payload AS v FROM project_meta WHERE id LIKE 'md_%' ORDER BY 1)");
   }
 };
 
@@ -74,46 +86,76 @@
   return "## " + name + "\n```json\n" + json + "\n```\n\n";
 }
 
-TEST(ExportRoundTrip, CompileExportCompile) {
+// The levels the tests put together, and the round trip each combination has to survive.
+struct ExportRoundTrip : ::testing::Test {
   // Components live outside the levels' files: both compiles read them.
   const std::string components =
       level("元件 · 小怪", R"({"parts": [{"element": "TRAP", "at": [0, 0]}, {"element": "SAFE", "at": [1, 0]}]})");
-  // The levels differ on purpose: 自动 has no layers, 图层 has hidden layers, animation and audio, 格
-  // has explicit ids and frame cells, and 转 is a transition in a slot. Exits cover a level name,
-  // @loop and extras.
-  const std::string master = components +
+  // The levels differ on purpose. This one has no layers; its exits cover a level name, @loop and
+  // extras. It names 图层, so it is compiled only together with `layered`.
+  const std::string automatic =
       level("自动", R"({"grid": [5, 4], "objects": [{"element": "ELIMINATE", "at": [[0, 0], [2, 1]]},
           {"element": "TRAP", "at": [[4, 3]]}, {"element": "STATIC", "rgb": [10, 20, 30], "at": [[1, 1]]},
           {"asset": "小怪", "at": [[2, 2]]}], "palette": [[255, 0, 0]], "flow": {"speed": 0.5},
           "exit": {"end": {"to": "图层", "clip": "big", "reset": {"lights": true}},
-                   "win": {"to": "@loop", "screen": {"key": "win", "text": "好"}}}})") +
+                   "win": {"to": "@loop", "screen": {"key": "win", "text": "好"}}}})");
+  // A hidden layer, animation and audio; it names no other level.
+  const std::string layered =
       level("图层", R"({"grid": [4, 4], "layers": [{"name": "玩法"}, {"name": "背景", "visible": false}],
           "objects": [{"layer": "玩法", "element": "ELIMINATE", "at": [[3, 1], [0, 2]]},
                       {"layer": "背景", "element": "TRAP", "at": [[1, 1]]}],
           "animations": [{"layer": "玩法", "from": 0, "to": 4, "move": [1, 0], "step": 2}], "totalFrames": 6,
-          "audio": [{"resource": "bgm", "at": 3, "gain": 0.5, "layer": "人声", "mute": true, "offsetMs": 20}]})") +
+          "audio": [{"resource": "bgm", "at": 3, "gain": 0.5, "layer": "人声", "mute": true, "offsetMs": 20}]})");
+  // Explicit ids and frame cells. It names 自动, so it needs `automatic`.
+  const std::string cells =
       level("格", R"({"grid": [3, 3], "layers": [{"name": "a", "id": "la"}],
           "objects": [{"layer": "la", "asset": "小怪", "at": [[1, 1]], "id": "boss"}],
           "frames": {"cells": [{"layer": "la", "frame": 2, "id": "c", "x": 0, "y": 2, "ref": "小怪", "visible": false,
                                 "easing": "linear", "rotation": 90}]}, "totalFrames": 3,
-          "exit": {"lose": {"to": "自动"}}})") +
+          "exit": {"lose": {"to": "自动"}}})");
+  // A transition in a slot.
+  const std::string transition =
       level("转", R"({"grid": [2, 2], "type": "transition", "slot": "small", "layers": [{"name": "x"}],
           "objects": [{"layer": "x", "element": "SAFE", "at": [[0, 0]]}]})");
 
   // Two projects, so that b can know only what the exported text and the components tell it, and
   // nothing left over in a's database.
-  Project a;
-  a.compile(master);
-  const std::string first = a.exported();
-  Project b;
-  b.compile(components + first);
-  // Level rows, exits with their extras, palette and flow come back alike.
-  EXPECT_EQ(b.content(), a.content());
-  // Comparing the joined text checks content and order; comparing `files` also checks the file
-  // names.
-  const std::string second = b.exported();
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(b.files, a.files);
+  void expect_round_trip(const std::string& levels) const {
+    Project a;
+    a.compile(components + levels);
+    const Project::Exported first = a.exported();
+    // Two empty projects would agree as well.
+    ASSERT_FALSE(first.files.empty());
+    Project b;
+    b.compile(components + first.text);
+    // Level rows, exits with their extras, palette and flow come back alike.
+    EXPECT_EQ(b.levels(), a.levels());
+    EXPECT_EQ(b.assets(), a.assets());
+    EXPECT_EQ(b.metadata(), a.metadata());
+    // Comparing the joined text checks content and order; comparing `files` also checks the file
+    // names.
+    const Project::Exported second = b.exported();
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.files, first.files);
+  }
+};
+
+TEST_F(ExportRoundTrip, CompileExportCompile) {
+  expect_round_trip(automatic + layered + cells + transition);
+}
+
+TEST_F(ExportRoundTrip, LayeredLevelAlone) {
+  expect_round_trip(layered);
+}
+
+TEST_F(ExportRoundTrip, TransitionAfterOneLevel) {
+  expect_round_trip(layered + transition);
+}
+
+// Against the full master both named exits change direction: 自动 names an earlier level here, and
+// 格 a later one.
+TEST_F(ExportRoundTrip, ExitsInTheOtherDirection) {
+  expect_round_trip(layered + cells + automatic);
 }
 
 }  // namespace
